The in-place reader of the medicine base gives up on a document as soon as a string holds an escaped surrogate that is not half of a pair, such as `\ud83d` followed by a plain letter. The whole document is then decoded again through nlohmann, although only one character is odd. The reader should take such escapes itself and read them as U+FFFD, the value json_utils already gives them. Valid pairs must still join, malformed `\u` escapes must still be turned down, and the texts obtained must stay the same. This keeps the cheap path for bases with one damaged text.

The comment on `Lecteur` says that each step answers false where the text is not JSON or is beyond what the reader takes, and that nlohmann then decides. An escaped surrogate without its partner falls in the second group. The comment on `echappement` says so directly: a lone surrogate is left to json_utils, which reads it as U+FFFD. The final text is therefore already right today, and what is wrong is the price paid for it.

That price is out of proportion. The reader exists so that the medicine base can be loaded from its bytes without a tree of values, and the database helper feeds the rows from `parcourir` straight into its inserts. A false from `echappement` gives up that benefit for the whole document, not just for the string concerned. A single truncated emoji in one text is enough, and such damage is easy to produce when a tool cuts a UTF-16 string between two units.

The refusal comes from three conditions in the `u` case. A unit between 0xDC00 and 0xDFFF is rejected at once, because a low surrogate cannot come first. A high surrogate is rejected when the next two characters are not a backslash and a `u`. It is also rejected when the following escape is not a low surrogate. The last condition mixes two situations: four digits that are not hexadecimal, which really is a syntax error, and a well-formed escape that simply does not complete the pair.

The replacement value needs no new decision. json_utils documents that an escaped surrogate that is not half of a pair is U+FFFD, so the reader only has to apply the same rule. I name that value `pointRemplacement` beside the other constants, and I add `estSurrogatHaut` and `estSurrogatBas` next to `estChiffre`, so that the range tests are written once and read as what they mean. The arithmetic that joins a valid pair stays exactly as it is.

The delicate part is what happens after a high surrogate whose partner is missing. The escape that follows it may be an ordinary character, or another high surrogate that begins a valid pair of its own, so it must not be swallowed. I therefore put the decision in a small method, `pointComplet`, which remembers `_p`, tries to read the low half, and puts `_p` back when the attempt fails. The next escape is then read afresh by the same code as any other. Emitting U+FFFD for both units at once would be shorter, but it would lose a real character.

Putting `_p` back also keeps syntax errors strict. If the second escape has bad digits, as in `\ud83d\u12G4`, `hexadecimal` fails inside `pointComplet`, the position returns to the second backslash, and the first unit becomes U+FFFD. The second escape is then read on its own, `hexadecimal` fails again, and `echappement` answers false. The document still goes to nlohmann, which should refuse it with its usual message and position. The same holds for a text that ends in the middle of the second escape.

Take the string `Dose \ud83d 5 mg`. Today `hexadecimal` gives 0xD83D, the next character is a space rather than a backslash, and `echappement` answers false. With the new lines, `pointComplet` returns 0xFFFD, `ajouterUtf8` writes the bytes EF BF BD, and reading goes on at the space. The string comes out as `Dose`, a space, U+FFFD and then ` 5 mg`.

Take also `\ud83d\ud83d\ude00`. Today the second unit, 0xD83D, is below 0xDC00, so the escape is rejected even though a valid pair follows. With the new lines the first unit gives U+FFFD and `_p` returns to the second backslash. The next call reads 0xD83D and then 0xDE00, which join into 0x1F600. A single `\udc00` gives U+FFFD without looking any further.

I considered handling the other things left to nlohmann at the same time, such as nesting beyond `profondeurMax`. I leave them alone, because they raise other questions and the surrogate rule stands on its own. The replacement takes three bytes of UTF-8 where the escape took six, so the decoded text does not become longer than its source. The two comments that describe what the reader takes have to follow, since the one on `echappement` would otherwise be false.

A test should compare the rows with those of the decoded document for a high surrogate followed by plain text, a low surrogate alone, a high surrogate followed by an ordinary escape such as `\u0041`, two high surrogates before a low one, and a high surrogate at the very end of a string. It should also check that `\ud83d\u12G4` is still refused, and that a valid pair still gives one character. Those comparisons pin the texts but not the path taken, which probably shows only in the benchmark, because the class does not reveal which path it used.

@@ -33,6 +33,9 @@
 // Nesting beyond this is left to nlohmann (which takes any depth).
 constexpr int profondeurMax = 500;
 
+// What an escaped surrogate that is not half of a pair is read as (the rule of json_utils).
+constexpr std::uint32_t pointRemplacement = 0xFFFD;
+
 [[noreturn]] void leverSansMedicaments() {
     throw std::invalid_argument("base de médicaments sans médicaments");
 }
@@ -48,6 +51,15 @@
 
 bool estChiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two halves of a pair of UTF-16 surrogates: the high one comes first.
+bool estSurrogatHaut(std::uint32_t unite) {
+    return unite >= 0xD800 && unite <= 0xDBFF;
+}
+
+bool estSurrogatBas(std::uint32_t unite) {
+    return unite >= 0xDC00 && unite <= 0xDFFF;
 }
 
 void ajouterUtf8(std::string& sortie, std::uint32_t point) {
@@ -103,8 +115,10 @@
 
 // A strict reader of the decoded text, in place: strings without escapes are views into
 // the text, nothing else is kept. Each step answers false where the text is not JSON, or
-// is beyond what this reader takes (then nlohmann decides). The text never holds a NUL
-// byte (json_utils::texteADecoder refuses one), nor malformed UTF-8.
+// is beyond what this reader takes (then nlohmann decides). An escaped surrogate that is
+// not half of a pair is taken, as U+FFFD: one damaged text does not send the whole
+// document to nlohmann. The text never holds a NUL byte (json_utils::texteADecoder
+// refuses one), nor malformed UTF-8.
 class Lecteur {
 public:
     explicit Lecteur(std::string_view texte)
@@ -378,8 +392,27 @@
         return true;
     }
 
-    // The escape after a '\' (surrogate pairs joined; a lone surrogate is left to
-    // json_utils, which reads it as U+FFFD).
+    // The code point of a \u escape whose digits, just read, gave `unite`. A high surrogate
+    // takes with it the low one escaped right after; a surrogate without its other half
+    // gives U+FFFD, and whatever follows it is left to be read on its own.
+    std::uint32_t pointComplet(std::uint32_t unite) {
+        if (estSurrogatBas(unite))
+            return pointRemplacement;
+        if (!estSurrogatHaut(unite))
+            return unite;
+        const char* suite = _p;
+        if (_fin - _p >= 2 && _p[0] == '\\' && _p[1] == 'u') {
+            std::uint32_t bas = 0;
+            _p += 2;
+            if (hexadecimal(bas) && estSurrogatBas(bas))
+                return 0x10000 + ((unite - 0xD800) << 10) + (bas - 0xDC00);
+        }
+        // Not a pair: the next escape, if any, is read again (and refused if malformed).
+        _p = suite;
+        return pointRemplacement;
+    }
+
+    // The escape after a '\' (surrogate pairs joined, a lone surrogate read as U+FFFD).
     bool echappement(std::string& sortie) {
         switch (*_p++) {
         case '"':
@@ -408,18 +441,9 @@
             return true;
         case 'u': {
             std::uint32_t point = 0;
-            if (!hexadecimal(point) || (point >= 0xDC00 && point <= 0xDFFF))
-                return false;
-            if (point >= 0xD800 && point <= 0xDBFF) {
-                std::uint32_t bas = 0;
-                if (_fin - _p < 2 || _p[0] != '\\' || _p[1] != 'u')
-                    return false;
-                _p += 2;
-                if (!hexadecimal(bas) || bas < 0xDC00 || bas > 0xDFFF)
-                    return false;
-                point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
-            }
-            ajouterUtf8(sortie, point);
+            if (!hexadecimal(point))
+                return false;
+            ajouterUtf8(sortie, pointComplet(point));
             return true;
         }
         default:
